The hand-built crevice cases lay their slit in one direction. One side of it runs along the positive x axis, and the single sharp face also starts on that axis. A crevice is a matter of the angle between two outline edges, so the direction must not matter, yet these cases would pass even if the angle measurement only worked near that axis. The fan table and the single-face case should also run with the figure turned to several other directions, including a slit across the negative x axis, and expect the same regions. A failure should show which turn it belongs to.

Fan builds four unit triangles round the origin. Its first ray is always at 0 degrees, and its last ray is at 360 minus gap degrees. For a gap of 10 the step is 87.5 degrees, so the slit lies between 350 and 360 degrees, just under the positive x axis. All four rows of the table share that placement, because gap is the only thing Fan takes. The single-face case has the same habit: its sharp corner opens from (1, 0) to the point at 0.1 radians.

That leaves a real weakness in what these small cases prove. Whether two outline edges form a crevice depends on the angle between them, which a rotation does not change. Code that compared headings taken with atan2, and forgot to wrap the difference, would still pass here. With a gap of 10 the two sides of the slit have headings 0 and -10 degrees, and their plain difference is the right 10 degrees. The header comment says that grown nets are checked as well, but a failure there is tied to a whole solid, whereas the fan is the place where a wrong angle is easy to read.

I therefore give Fan a second parameter, turn, in degrees, which is added to every ray. It defaults to 0, so a call that passes only a gap still gets the figure it gets today: the start angle is then 0, and adding it to k times step changes no value. The alternative is to rotate the coordinates of a finished fan, but the net keeps positions in more than one form, so a test that rewrites them could leave them inconsistent. Building the faces at the wanted angle avoids that.

One detail needs care. AddHandFace shares a net vertex only when both coordinates are exactly equal, and LinkHandFaces joins faces through shared vertices. The present loop computes each common ray twice, once as k + 1 and once as k in the next pass. With a start angle added, I prefer not to depend on two evaluations of a longer expression agreeing to the last bit. I compute the five rays once and let neighbouring faces read the same entry, so the corners are equal by construction.

For the directions I use 0, 37, 95, 185 and 275 degrees. The slit occupies the range from turn minus gap up to turn. With a gap of 10, a turn of 37 puts it between 27 and 37 degrees, clear of the axes. The turns 95, 185 and 275 lay it across the positive y, negative x and negative y axes. The turn of 185 matters most, since the sides then lie at 175 and 185 degrees. Their atan2 headings are 175 and -175, a plain difference of 350, so the faulty comparison described above would miss the crevice there. The expected regions are still 1, 1, 0, 0.

The rows near the threshold should survive the turning too. The cosine of 14.9 degrees is about 0.96638 and that of 15.1 degrees about 0.96547, while kCreviceCosine is about 0.96593. The margin on either side is more than 0.0004, far above the rounding that a rotation introduces, even in single precision. So the row for 14.9 keeps 1, 1, 0, 0 and the row for 15.1 keeps four zeros at all five turns.

In FanCases the expected regions stay in the table once per row, and an inner loop goes over the turns. Repeating the rows for each direction would only invite them to drift apart. The outline number of face 0 is still expected to be 1 each time, because the numbering follows how the faces are linked and the turn leaves the links alone. A second SCOPED_TRACE reports the turn next to the case name, so a failure names both.

The single-face case gets the same loop, with its corner running from the turn to 0.1 radians further on. At turn 0 that is the triangle it uses now. At 185 degrees the face points almost along the negative x axis, and its region must still be 0, because a sharp corner inside one face is not a slit between two. Each pass builds a fresh net, so no regions carry over from one direction to the next.

@@ -1,6 +1,7 @@
-// Crevice regions: a fan of faces around a slit, the edge cases as a
-// table, and on grown nets of every solid (build kinds 3 and 6) the two
-// faces at every outline corner sharper than 15 degrees differ.
+// Crevice regions: a fan of faces around a slit in several directions, the
+// edge cases as a table, and on grown nets of every solid (build kinds 3
+// and 6) the two faces at every outline corner sharper than 15 degrees
+// differ.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,15 +13,21 @@
 
 namespace {
 
+// Directions, in degrees, the hand-built figures are turned to: the last
+// three lay a fan's slit across the +y, -x and -y axes.
+const double kTurns[] = {0, 37, 95, 185, 275};
+
 // Four triangles around the origin leaving a slit of `gap` degrees between
-// the ray at 0 degrees and the last ray.
-PolyPtr Fan(double gap) {
+// the ray at `turn` degrees and the last ray.
+PolyPtr Fan(double gap, double turn = 0) {
     PolyPtr p = MakeEmptyNet();
     if (!p) return p;
+    const double start = turn * M_PI / 180;
     const double step = (360.0 - gap) / 4 * M_PI / 180;
-    for (int k = 0; k < 4; ++k)
-        AddHandFace(p.get(), {{0, 0}, {std::cos(k * step), std::sin(k * step)},
-                              {std::cos((k + 1) * step), std::sin((k + 1) * step)}});
+    // Each ray is computed once: faces share only exactly equal corners.
+    Polygon2 ray;
+    for (int k = 0; k <= 4; ++k) ray.push_back({std::cos(start + k * step), std::sin(start + k * step)});
+    for (size_t k = 0; k < 4; ++k) AddHandFace(p.get(), {{0, 0}, ray[k], ray[k + 1]});
     LinkHandFaces(p.get());
     return p;
 }
@@ -38,20 +45,27 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        PolyPtr p = Fan(c.gap);
-        ASSERT_TRUE(p);
-        AddCreviceFightingRegionInfo(p.get());
-        for (int f = 0; f < 4; ++f) EXPECT_EQ(p->netFace[f].creviceRegion, c.regions[size_t(f)]) << f;
-        EXPECT_EQ(p->netFace[0].outlineNumber, 1);
+        for (double turn : kTurns) {
+            SCOPED_TRACE(turn);
+            PolyPtr p = Fan(c.gap, turn);
+            ASSERT_TRUE(p);
+            AddCreviceFightingRegionInfo(p.get());
+            for (int f = 0; f < 4; ++f) EXPECT_EQ(p->netFace[f].creviceRegion, c.regions[size_t(f)]) << f;
+            EXPECT_EQ(p->netFace[0].outlineNumber, 1);
+        }
     }
 }
 
 TEST(Crevices, ASharpCornerOfOneFaceIsNoCrevice) {
-    PolyPtr p = MakeEmptyNet();
-    ASSERT_TRUE(p);
-    AddHandFace(p.get(), {{0, 0}, {1, 0}, {std::cos(0.1), std::sin(0.1)}});
-    AddCreviceFightingRegionInfo(p.get());
-    EXPECT_EQ(p->netFace[0].creviceRegion, 0);
+    for (double turn : kTurns) {
+        SCOPED_TRACE(turn);
+        PolyPtr p = MakeEmptyNet();
+        ASSERT_TRUE(p);
+        const double a = turn * M_PI / 180;
+        AddHandFace(p.get(), {{0, 0}, {std::cos(a), std::sin(a)}, {std::cos(a + 0.1), std::sin(a + 0.1)}});
+        AddCreviceFightingRegionInfo(p.get());
+        EXPECT_EQ(p->netFace[0].creviceRegion, 0);
+    }
 }
 
 TEST(Crevices, StepsBackAndForthAlongAnOutline) {
